The entity preview picture test checks its probes against control pictures, but these controls prove little. The picture meant to be a single colour is really a copy of the plain view, so nothing shows that a one-colour frame is rejected. Each control only has to fail some probe, whichever it is, and the view after clearing passes even if one preview stays on the ground. Make the one-colour control truly one colour, have the controls fail on the probes meant to catch them, and check that the probed ground matches the plain view once the previews are cleared.

The probes in PreviewProbeFailures are only worth something if they reject wrong pictures, and the test tries to show that with four controls: the plain view, a mirrored picture, a black one and one called flat. The last of these is not what its name says. The loop assigns plain.Rgba[to + c] to each colour channel of flat, where to is the offset of the pixel being written, and sets alpha to 255. The result has the plain view's colours at every pixel, so it repeats the first control, and the "more than one colour" probe is never tried on a single-colour picture that is not black.

The second weakness is how the controls are judged. Each one is only expected to give a non-empty list of failures. A black picture satisfies that through any single failing probe, so the threshold on colours.size() could stop working and the black control would still pass. The same holds for the mirrored picture, which exists to show that the two buildings are told apart but may fail for some unrelated reason.

The check after clearing has the same shape and is weaker still. It expects the cleared view to fail at least one probe. If the eastern building stayed behind, the western green would still be missing, the list would be non-empty and the test would pass. What matters at that point is that the ground looks as it did before the previews, and the current line does not ask for that.

For flat the fix is to read the colour from a fixed pixel: plain.Rgba[size_t(c)] takes the first pixel's channels for every pixel. Suppose that pixel is (90, 110, 60) and another pixel of the plain view is (70, 95, 50). Today flat holds both values in their own places and has as many colours as the plain view. With the new assignment both places hold (90, 110, 60), colours.size() is 1, and the probe that demands more than 64 has to fail. Any constant would do, but a colour from the view itself keeps this control distinct from the black one.

For the judging I want each control to name its probes. Comparing the full failure list for equality is tempting, but it would tie the test to incidental results, such as how many colours the plain ground happens to have. A helper that returns the expected probes which did not fail avoids that, and a failing test then prints the probe that let the control through. A misspelled probe name also turns up there, because it is never found among the failures.

The expected names have to follow from the pictures. Five probes look for something greener, whiter or redder than the plain view, so the plain view compared with itself cannot pass them, and neither can a black picture. Black also has no red of its own and exactly one colour, so it must fail those two probes as well. For the mirrored picture I name only the invalid building's red: its eastern box then probably shows the valid building, where no red is allowed. I leave its other likely failures unnamed, since they depend more on how the ground texture lines up after mirroring.

After clearing, I keep the existing line and add a count of changed pixels for each box that held a building, an approach point, the taken square or the road, expecting zero. IsPreviewChanged probably tolerates small differences, which suits a rendered frame. If the eastern building stayed, the old line would accept the picture, while the new count for its box would be well above zero and the message would name that box. I stay with the probed boxes because those are the places where the previews were drawn.

Nothing in the probes or their thresholds moves, and the golden picture is still compared exactly as before. The mirrored control is the one to watch on a first run, because it relies on the camera looking at the middle between the two buildings. The new expectations are themselves the test here, so no separate case is needed.

@@ -116,6 +116,18 @@
     return failed;
 }
 
+// The probes named in `expected` that a control picture passes, though they
+// are there to catch it.
+std::vector<std::string> PassedPreviewProbes(const MapView::SPicture& control, const MapView::SPicture& plain,
+                                             const SPreviewBoxes& b, const std::vector<std::string>& expected) {
+    const std::vector<std::string> failed = PreviewProbeFailures(control, plain, b);
+    std::vector<std::string> passed;
+    for (const std::string& what : expected) {
+        if (std::find(failed.begin(), failed.end(), what) == failed.end()) passed.push_back(what);
+    }
+    return passed;
+}
+
 TEST(MapViewOverlays, TheEntityPreviewWithItsBuildAidAndTheRoadToolsSegment) {
     Platform::Profile profile;
     if (!Platform::Gfx::GL::ContextProfile(nullptr, &profile))
@@ -187,8 +199,13 @@
     };
     ASSERT_TRUE(session.Frame(picture, error, project)) << error.Reason;
     EXPECT_EQ(PreviewProbeFailures(picture, plain, boxes), std::vector<std::string>{});
-    // Without the previews the same probes fail.
-    EXPECT_FALSE(PreviewProbeFailures(plain, plain, boxes).empty());
+    // Without the previews the probes for what they add to the plain view
+    // fail.
+    const std::vector<std::string> none;
+    const std::vector<std::string> added = {"the valid building area's green", "the valid approach point",
+                                            "the invalid approach point", "the taken square",
+                                            "the refused road's red"};
+    EXPECT_EQ(PassedPreviewProbes(plain, plain, boxes, added), none);
 
     MapView::SPicture mirrored = picture, black = picture, flat = picture;
     for (uint32_t y = 0; y < picture.Height; ++y) {
@@ -198,13 +215,16 @@
             for (int c = 0; c < 4; ++c) {
                 mirrored.Rgba[to + c] = picture.Rgba[from + c];
                 black.Rgba[to + c] = c == 3 ? 255 : 0;
-                flat.Rgba[to + c] = c == 3 ? 255 : plain.Rgba[to + c];
+                // The plain view's first pixel everywhere.
+                flat.Rgba[to + c] = c == 3 ? 255 : plain.Rgba[size_t(c)];
             }
         }
     }
-    EXPECT_FALSE(PreviewProbeFailures(mirrored, plain, boxes).empty());
-    EXPECT_FALSE(PreviewProbeFailures(black, plain, boxes).empty());
-    EXPECT_FALSE(PreviewProbeFailures(flat, plain, boxes).empty());
+    // Each control fails the probes that are there to catch it.
+    EXPECT_EQ(PassedPreviewProbes(mirrored, plain, boxes, {"the invalid building's red"}), none);
+    EXPECT_EQ(PassedPreviewProbes(black, plain, boxes, added), none);
+    EXPECT_EQ(PassedPreviewProbes(black, plain, boxes, {"the invalid building's red", "more than one colour"}), none);
+    EXPECT_EQ(PassedPreviewProbes(flat, plain, boxes, {"more than one colour"}), none);
 
     Platform::Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "display_preview", MapViewTest::PictureImage(picture));
 
@@ -214,6 +234,14 @@
     MapView::SPicture cleared;
     ASSERT_TRUE(session.Frame(cleared, error)) << error.Reason;
     EXPECT_FALSE(PreviewProbeFailures(cleared, plain, boxes).empty());
+    for (const auto& [box, what] : {std::pair{&boxes.West, "the valid building"},
+                                    {&boxes.East, "the invalid building"},
+                                    {&boxes.WestApproach, "the valid approach point"},
+                                    {&boxes.EastApproach, "the invalid approach point"},
+                                    {&boxes.Taken, "the taken square"},
+                                    {&boxes.Road, "the refused road"}}) {
+        EXPECT_EQ(PreviewCountIn(cleared, plain, *box, IsPreviewChanged), 0) << what << " is still there";
+    }
 
     // A city house from the data: its first floor with the yard at its
     // root and the roof on its node 210, one group with a build aid.
